The requests that address a player by name (SendParty_InviteByName, SendUnionParty_AutoJoin and SendUnionParty_RequestByName) send the name with any spaces around it. A name typed or pasted as " Falcon " therefore goes out as a different name, and leading spaces can push the end of a long name out of its field.

Please make these three requests ignore spaces, tabs and line breaks before and after the name. Blanks inside a name must stay, and a name made up only of blanks should go out as an empty name. Opcodes, record lengths, traces and guild names must not change.

Three senders in this file take a character name: SendParty_InviteByName under 0x0B09, SendUnionParty_AutoJoin under 0x0B11 and SendUnionParty_RequestByName under 0x0B18. Each hands its argument straight to WithName, which puts it in the text[21] field through CRequestRecord::Text. Text copies the bytes up to the terminator, fills the rest with zeros, and sends the first 21 bytes when the text is longer. It does not look at what the bytes are, so a space before or after the name travels as part of the name.

That matters because a name, unlike a character id, is probably something a person has typed or pasted. A trailing space is easy to pick up and hard to see. The receiving side presumably compares the field with stored names, in which case the request simply finds nobody. I can't confirm how the server compares names, but sending the name without the stray blanks is right whether it is strict or lenient.

Take SendParty_InviteByName(" Falcon "). Today the record is the opcode bytes 09 0B, then a space, the six letters, another space and 13 zeros, which makes 23 bytes. With the blanks dropped, the opcode bytes are the same, the six letters start the field at once and 15 zeros follow, so the record is still 23 bytes. Only the content of the name field differs.

The second effect is worse, because it loses part of the name. If the argument is two spaces followed by the 21 letters A to U, Text takes the first 21 bytes, which are the two spaces and the letters A to S. T and U are gone, and trimming on the server could not bring them back. Skipping the leading blanks before the field limit applies gives all 21 letters. This order is the main reason to trim here, before Text cuts the name.

I could ask every caller to clean its string first. That would repeat the same rule wherever a name is read, and a new caller could easily forget it. These three senders are the point where a name becomes a field, so one helper next to them covers whatever calls them. The header comment of the file says that the caller decides whether a request makes sense. That division stays, since trimming tidies the value and doesn't judge the request.

Changing WithName itself would be shorter, but it lives in a shared header and other groups of requests probably use it. A name sent during character creation or renaming, for instance, may need to reach the server exactly as entered. A local helper that prepares the text and then calls WithName keeps the effect to these three requests and leaves the field width and padding where they are defined now.

The helper is in two parts. TrimName takes the C string and returns a std::string_view of what remains, and WithTypedName copies that view into a zeroed local buffer and passes it on. The copy is needed because trailing blanks can only be cut by placing a terminator earlier, and the caller's text is const. The buffer has kCharNameField + 1 bytes, so even a name that fills all 21 bytes is terminated when it reaches WithName.

For blanks I choose space, tab, carriage return and line feed, compared explicitly. std::isspace depends on the locale and needs care with negative char values, and names may contain bytes above 0x7F. The four chosen values are all below 0x21, a range that the common double-byte code pages do not use for the second byte of a character. Trimming therefore should not split such a character. A wide space in one of those encodings is left alone, because nothing here says which encoding the text uses.

Blanks inside a name stay. TrimName remembers the position just after the last non-blank byte, so "Red Falcon " becomes "Red Falcon" with its inner space intact. The scan ends at the terminator or after 21 bytes counted from the first non-blank byte. If an over-long text has a blank just before that limit, the blank goes too, which is the sensible result for a cut name.

A name made up only of blanks trims to nothing. I considered refusing it, but kRefused is documented as the result of an overflowed record, and an empty string already goes out today as a field of zeros. Treating the blank name in the same way gives one rule instead of two, and whether an empty name should be asked for at all remains the caller's business. A null pointer must not reach TrimName, which dereferences it, so WithTypedName passes null directly to WithName and leaves its handling as it is.

Reading bounds deserve a look as well. For a name without leading blanks, the scan looks at no more than 21 bytes, so even a full 21-byte array without a terminator is read only within its bounds. When leading blanks are present, the scan goes further by the number of blanks skipped, and it must, otherwise the end of a long name would be lost again. Such an argument has to be terminated, which is the normal contract for a const char* name.

Guild names stay out of this. SendGuild_Op0D01 passes its text to a field of kGuildNameField bytes, and its name does not say whether the guild is new or already exists. If a stored guild name happened to contain an outer blank, trimming it would make the request refer to something else. I'll say so in the comment above that sender, so that the difference from character names reads as deliberate, and add a sentence on both to the header comment of the file.

The union-party senders write their trace before they send, and that order is untouched: SendUnionParty_AutoJoin and SendUnionParty_RequestByName still trace their own function name, without the argument, and then send. Return values still come from the send path through WithName. For a name of at most 21 bytes with no outer blanks, the copied text has the same bytes as the argument, so the record is identical to today's.

TrimName can be constexpr, so I can pin its rules beside it with static_assert: a plain name, outer spaces, a tab with a line break, an inner space, blanks alone, the two spaces before A to U, and a 24-letter name that yields 21 bytes. These checks need no transport. A record test should also send " Falcon " through each of the three senders with a recording transport and compare all 23 bytes, since the static checks don't show which senders use the helper. It should also check that SendGuild_Op0D01 keeps a leading space.

@@ -2,7 +2,8 @@
  * Sends the requests one player makes towards another or towards a group. Requests with a single
  * value, a single name or no field mostly go through the shared request_shapes helpers, while
  * those with several fields chain them on a CRequestRecord, where call order is byte order. The
- * union-party senders first write their name to the trace and then send. No party, trade or guild
+ * union-party senders first write their name to the trace and then send. A character name loses
+ * the blanks around it on the way out; a guild name goes out as it is given. No party, trade or guild
  * state is kept or checked here, so the caller decides whether a request makes sense at that
  * moment.
  */
@@ -28,6 +29,53 @@
     if (g_pGlobalDefine) {
         g_pGlobalDefine->Trace(name);
     }
+}
+
+// The blanks that typing or pasting can leave around a name. They are compared by value, so the
+// result depends on no locale and bytes above 0x7F are never taken for a blank.
+constexpr bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of a character name that belongs in its field: without the blanks before and after it,
+// and at most kCharNameField bytes long. The leading blanks are skipped before the length is
+// limited, so they cost the name none of its own characters. Blanks inside the name stay. The
+// result is empty when the text holds only blanks, and it points into the caller's text.
+constexpr std::string_view TrimName(const char* name) {
+    while (IsNameBlank(*name)) {
+        ++name;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < kCharNameField && name[i] != '\0'; ++i) {
+        if (!IsNameBlank(name[i])) {
+            length = i + 1;
+        }
+    }
+    return std::string_view(name, length);
+}
+
+// A clean name is unchanged, and only the blanks at the two ends are dropped.
+static_assert(TrimName("Falcon") == "Falcon");
+static_assert(TrimName("  Falcon ") == "Falcon");
+static_assert(TrimName("\tFalcon\r\n") == "Falcon");
+static_assert(TrimName("Red Falcon ") == "Red Falcon");
+static_assert(TrimName(" \t ").empty());
+// The field limit counts from the first character of the name, not from the blanks before it.
+static_assert(TrimName("  ABCDEFGHIJKLMNOPQRSTU") == "ABCDEFGHIJKLMNOPQRSTU");
+static_assert(TrimName("ABCDEFGHIJKLMNOPQRSTUVWX").size() == kCharNameField);
+
+// WithName for a name that a player may have typed: the blanks around it are not sent. The field
+// keeps its width, so the record is as long as with WithName.
+int WithTypedName(uint16_t opcode, const char* name) {
+    if (name == nullptr) {
+        // There is nothing to trim; WithName treats a null name as it always does.
+        return WithName(opcode, name);
+    }
+    const std::string_view trimmed = TrimName(name);
+    // One byte more than the field, so that a name that fills it is still terminated here.
+    char text[kCharNameField + 1] = {};
+    trimmed.copy(text, trimmed.size());
+    return WithName(opcode, text);
 }
 
 }  // namespace
@@ -105,9 +153,11 @@
 int SendParty_ChangeLeader(uint32_t characterId) {
     return WithU32(0x0B07, characterId);
 }
-// Takes a name where SendParty_Invite takes a character id, and uses its own opcode.
+// Takes a name where SendParty_Invite takes a character id, and uses its own opcode. Blanks around
+// the name are dropped; a name of blanks alone goes out as an empty one, and whether to ask for
+// that is up to the caller.
 int SendParty_InviteByName(const char* name) {
-    return WithName(0x0B09, name);
+    return WithTypedName(0x0B09, name);
 }
 int SendParty_Op0B1C(uint32_t a, uint32_t b, uint32_t c) {
     return CRequestRecord(0x0B1C).U32(a).U32(b).U32(c).Send();
@@ -133,9 +183,10 @@
     Trace("SendUnionParty_SetAutoJoin");
     return WithU8(0x0B10, setting);
 }
+// The name is trimmed as in SendParty_InviteByName.
 int SendUnionParty_AutoJoin(const char* name) {
     Trace("SendUnionParty_AutoJoin");
-    return WithName(0x0B11, name);
+    return WithTypedName(0x0B11, name);
 }
 // The group travels as a full 32-bit value after the character id, so the record is 10 bytes.
 int SendUnionParty_ChangeGroup(uint32_t characterId, uint32_t group) {
@@ -163,16 +214,20 @@
     Trace("SendUnionParty_ChangeLeader");
     return WithU32(0x0B17, characterId);
 }
+// Takes a name where SendUnionParty_Request takes a character id. The name is trimmed as in
+// SendParty_InviteByName.
 int SendUnionParty_RequestByName(const char* name) {
     Trace("SendUnionParty_RequestByName");
-    return WithName(0x0B18, name);
+    return WithTypedName(0x0B18, name);
 }
 int SendUnionParty_Expel(uint32_t characterId) {
     Trace("SendUnionParty_Expel");
     return WithU32(0x0B1A, characterId);
 }
 
-// The name is padded to its field, so the record is 27 bytes for a name of any length.
+// The name is padded to its field, so the record is 27 bytes for a name of any length. Unlike a
+// character name it is not trimmed: a blank at either end may belong to the name of a guild that
+// already exists, and without it the request would mean another one.
 int SendGuild_Op0D01(const char* guildName) {
     return CRequestRecord(0x0D01).Text(guildName, kGuildNameField).Send();
 }
